When a glide or filter state of a channel becomes NaN or infinite during a block, store() copies it into the channel record as it is. The next block starts from that value, and since NaN feeds back into itself, one bad sample can spoil the channel long after the input is clean again. After store(), a glide that is no longer finite should hold the target it had for that block, and a filter section whose state is no longer finite should restart from zero. Finite state, including the other channel's, must be stored exactly as it is today.

At the end of a block, store() writes lane 0 and lane 1 of distConductance, modeBlend and levelGain straight into the two records, then calls storeState for every filter section. Nothing on that path looks at the values. The comment above the function says that the next block's glides and filters restart from what is stored, so a NaN written here becomes the starting point of the next block.

That matters because these are recursive quantities. A one-pole section computes its output from s1 and its next s1 from that output, so with a NaN in s1 every later sample is NaN as well, whatever comes in. A glide moves from its own previous value, so it probably cannot leave NaN either. The op-amp clipper solver already replaces non-finite input with silence, so the audible result is probably a channel that goes quiet and stays quiet until the record is prepared again.

I want the recovery in store(), because it is the one point where all of this state passes back into the records once per block. Checking inside the sections' process functions would add work to every sample, and those functions are shared with the single-channel form. Checking in the constructor would also stop the spread, but the records would hold bad values between blocks. The price of doing it in store() is that the block in which the fault occurs still plays as it does now; only the following block starts clean.

The test for finiteness is x - x compared with zero, which holds only for finite x. The solver uses the same test on its input, and it works on both lanes at once. The resulting mask is either all one bits or all zero bits, so ANDing a finite state with it returns the same bits, negative zero included. That keeps healthy audio unchanged and keeps one channel's fault out of the other channel's record.

For a filter state, zero is the natural fallback, since it is what the sections' own reset() uses. In a biquad I treat s1 and s2 as a pair: if either is non-finite in a lane, both go to zero in that lane. Keeping the surviving half would restart the section from a combination that it never actually reached. A glide is different, because zero would mean a fade-in for levelGain and an arbitrary position for the other two. Its target is where it was heading, and prepare() also snaps the smoothed controls to their targets, so I use the target that the lanes read when they were made.

Take a one-pole section with s1 equal to NaN in lane 0 and 0.25 in lane 1. Today the records receive NaN and 0.25; with the check they receive 0.0 and 0.25. For a biquad lane with s1 at 0.1 and s2 at infinity, today both values are stored as they are, and the infinity enters s1 on the next sample; afterwards both are stored as 0.0. A levelGain of NaN with a target of 0.5 is stored as NaN today and as 0.5 afterwards.

I correct the lane members themselves before the existing writes, so those writes and the storeState calls can stay as they are, and the lanes agree with the records after store(). Coefficients are not touched, so a redesign made on a record in the meantime still survives. When both references name one record, both lanes carry the same values and get the same correction, so the second write still repeats the first. If a target is itself non-finite, the glide has nothing sound to land on and takes that value; it recovers at the end of the first block that runs with a finite target.

A test should put NaN and infinity into one channel's states, call store(), and check the fallbacks there as well as bit-identical values in the other channel. It should cover a biquad with only s2 damaged, each of the three glides, and the mono case. A run with finite state only should store exactly what the lanes hold.

@@ -4,12 +4,45 @@
  * per sample: the glide values and the filter states. Targets, ramp steps, clip scale and
  * coefficients are read once at construction and never written back, so a change to them on a
  * record takes effect only when new lanes are made. The lanes hold references, so both records
- * must outlive them.
+ * must outlive them. State that has gone NaN or infinite is not handed on: store() puts such a
+ * glide on its target and restarts such a filter section from zero, lane by lane.
  */
 #include "engine/CircuitLanes.h"
 
+#include <initializer_list>
+
 namespace pellax
 {
+
+namespace
+{
+
+// All one bits in each lane that holds a finite value (x - x is 0 only for finite x).
+DoubleLanes finiteLanes (DoubleLanes x)
+{
+    return equal (sub (x, x), DoubleLanes::of (0.0));
+}
+
+// A glide that is no longer finite has no position to go on from, so it lands on its target.
+void recoverGlide (DoubleLanes& glide, DoubleLanes target)
+{
+    glide = select (finiteLanes (glide), glide, target);
+}
+
+void recoverState (OnePoleSection<DoubleLanes>& section)
+{
+    section.s1 = bitAnd (section.s1, finiteLanes (section.s1));
+}
+
+// s1 and s2 only make sense together, so a lane that lost one of them restarts both.
+void recoverState (BiquadSection<DoubleLanes>& section)
+{
+    const DoubleLanes usable = bitAnd (finiteLanes (section.s1), finiteLanes (section.s2));
+    section.s1 = bitAnd (section.s1, usable);
+    section.s2 = bitAnd (section.s2, usable);
+}
+
+} // namespace
 
 // Each member takes lane 0 from firstRecord and lane 1 from secondRecord. Passing one record twice
 // gives identical lanes.
@@ -43,6 +76,11 @@
 // state, and the next block's glides and filters restart from there.
 void CircuitLanes::store()
 {
+    // A NaN feeds back into itself, so one stored here would outlast the input that caused it.
+    recoverGlide (distConductance, distConductanceTarget);
+    recoverGlide (modeBlend, modeBlendTarget);
+    recoverGlide (levelGain, levelGainTarget);
+
     first.distConductance = distConductance.lane0();
     first.modeBlend = modeBlend.lane0();
     first.levelGain = levelGain.lane0();
@@ -51,6 +89,11 @@
     second.distConductance = distConductance.lane1();
     second.modeBlend = modeBlend.lane1();
     second.levelGain = levelGain.lane1();
+
+    for (auto* section : { &inputHighPass1, &inputHighPass2, &shelf, &highPass3, &dcBlocker })
+        recoverState (*section);
+    for (auto* section : { &biquadA, &biquadC, &biquadB, &toneBiquad, &biquadM, &biquadP })
+        recoverState (*section);
 
     // Only s1/s2 are copied, so coefficients redesigned on the records meanwhile survive.
     storeState (inputHighPass1, first.inputHighPass1, second.inputHighPass1);
